When a film's codec is not among the offered ones, for instance because its encoder refuses the film's new size, the codec chooser silently highlights the uncompressed entry. A quick OK then replaces the film's codec with uncompressed video. The chooser should instead start with nothing picked, show the film's codec greyed out and unselectable below the offers, and keep OK disabled until an offered row is highlighted. A row that is not highlighted must never count as the choice. A codec without a handler code still starts on the first entry, and a codec that is offered is preselected as before.

`SetChoices` starts with `selected = 0` and moves it only when an entry matches the current codec. After the loop it calls `setCurrentRow` with that value, so "no match" and "the first entry matches" end in the same state. The first entry of a probed offer is the uncompressed one, so a film whose codec is missing from the list opens the dialog with uncompressed video highlighted and OK ready to be pressed.

This is an ordinary situation. The offer depends on the film's width, height and rate, and an encoder that refuses an odd width is left out of it. A document can also carry a codec whose encoder is not installed on this machine. In both cases the user who opens the chooser and confirms it loses the codec, because `ChooseAVICodec` copies the name and options of the highlighted row into the caller's object.

A concrete case shows it. Suppose the choices are the uncompressed entry and `mjpeg`, and the film's handler is "cvid". At index 0 the entry is uncompressed and the film's codec is not, so `same` is false. At index 1 the handlers differ, so `same` is false again. `selected` stays 0, OK is accepted with `Chosen()` equal to 0, and the codec becomes `steUncompressed` with handler "DIB ". Nothing in the dialog tells the user that the film had another codec.

With the new behaviour the same input gives a search result of -1. The list gets a third row at index 2 that carries the film's own codec name, no row is selected, `Chosen()` is -1 and OK is disabled. If the user then clicks the `mjpeg` row, `Chosen()` becomes 1 and OK is enabled. Cancel leaves the codec as it is, which it does already.

The matching rule itself is right and I keep it: uncompressed entries compare by handler alone, and all others need both the same handler code and the same encoder name. I move it into a small function, `SameCodec`, and let `RowOfCodec` return -1 when nothing matches. That separates the two outcomes the present loop mixes up. The search keeps taking the last match, as the loop does today, so even a list with duplicates is preselected the same way.

A handler code of 0 needs its own treatment. Such a codec matches nothing today, and the first entry stays selected. That is a sensible start for a film that has no codec yet, because there is no choice to lose and nothing useful to show in grey. I therefore test for it before the search and keep the first row as the starting point, or no row if the list of choices is empty.

I considered leaving the list without a selection and adding no row. That prevents the accidental replacement, but the user sees an unexplained empty selection and a dead OK button. A sentence of explanation would need a new key in the localisation table, which is outside this file, and a key without an entry would appear on screen as it is. The codec's own name, greyed out, explains the situation without any new text.

The greyed row goes below the offers and not above them. `Chosen()` is an index into the vector of choices, both for `ChooseAVICodec` and for anyone who uses the form directly, so the offered rows must keep their positions. The row has `Qt::NoItemFlags`, so it can be neither selected nor activated. The range check in `ChooseAVICodec` remains as a second barrier, since the index of that row lies just past the last choice.

The text of this row needs some care, because the name comes from a stored document and may be blank. A blank grey line would be worse than none. I trim the translated name, and if nothing is left I take the encoder name. If the handler has no encoder either, `FourCCText` supplies the four characters of the code. Translating first matters because the uncompressed codec carries a key as its name, and it could end up here if the form is given a list without that entry.

Simply passing -1 to `setCurrentRow` is not enough. `Chosen()` returns `currentRow()`, and in Qt the current row and the selected row are different things. An item view that receives the focus without a current index can make its first row current without selecting it. The list is the first widget of the dialog, so that can happen as soon as the dialog opens, and `Chosen()` would report 0 although nothing is highlighted.

For this reason `Chosen()` has to read the selection. That also covers a smaller gap in the present dialog: in single selection mode a Ctrl click on the highlighted row removes the highlight but leaves the row current, and OK still accepts it. With `selectedItems()` the answer is -1 in that state. Code that calls `setCurrentRow` on the list still gets the row it asks for, because that call normally selects the row as well. I set the single selection mode explicitly in the constructor, since the function now relies on there being at most one selected row.

The OK button follows the selection through `itemSelectionChanged`. I use this signal and not `currentRowChanged`, because the current row can change while the selection stays empty. `SetChoices` also sets the button state itself at the end, since clearing and refilling the list may leave the selection empty before and after, and then there is no change to signal. The button starts disabled in the constructor, because a form without choices has nothing to confirm.

The click handler of OK keeps its check, and a double click now goes through the same one instead of straight to `accept`. The present comment says that a double click already has its item, but with Ctrl held that item can just have been deselected. Sharing one lambda means that both routes agree on what counts as a pick. In `ChooseAVICodec` I read `Chosen()` once after the dialog is accepted and use that value for both the range check and the copy, which leaves the result for a valid row unchanged.

Tests should pin down the unmatched case first: with two choices and a foreign handler, the list has three rows, `Chosen()` is -1, OK is disabled and the last row has no flags. Selecting row 1 must then enable OK and give 1. Further cases are a matching codec, which adds no row and is preselected, a handler of 0, which starts on row 0, and a foreign codec with a blank name, whose row must still show some text. A form whose selection is cleared while its current row remains should report -1. The existing use with the uncompressed codec at the head of the list matches at index 0 and so keeps its selection and its row count.

@@ -5,6 +5,10 @@
  * ChooseAVICodec to OfferedAviCodecs. That function probes once per width, height and rate and
  * keeps the answer in the process. The probes run on worker threads, but the cache and the
  * progress dialog have no lock and belong to the GUI thread.
+ *
+ * The film's own codec can be missing from the offer, as when its encoder refuses the size or is
+ * not installed here. The chooser then shows it greyed out below the offers and starts without a
+ * pick, so that a quick OK cannot replace it with the first entry.
  */
 #include "studio/CodecChooser.h"
 
@@ -135,6 +139,49 @@
     return choices;
 }
 
+namespace {
+// Whether an offered codec is the film's current one.
+bool SameCodec(const TAVICodec& offered, const TAVICodec& current)
+{
+    // Uncompressed entries are compared by their handler alone.
+    if (offered.IsUncompressedHandler())
+        return current.IsUncompressedHandler();
+    // Different encoders can share a handler code, so the encoder name must match too.
+    return offered.Options.fccHandler == current.Options.fccHandler &&
+           offered.EncoderName() == current.EncoderName();
+}
+
+// The row of the current codec among the choices; -1 when it is not offered.
+int RowOfCodec(const std::vector<TAVICodec>& choices, const TAVICodec& current)
+{
+    int row = -1;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (SameCodec(choices[i], current))
+            row = int(i);
+    }
+    return row;
+}
+
+// The text for a codec that is not offered. Its name comes from a document and may be blank; the
+// encoder, or else the handler code itself, then tells which codec it is.
+QString UnofferedCodecText(const TAVICodec& codec)
+{
+    const QString name = QString::fromStdString(Translate(codec.Name)).trimmed();
+    if (!name.isEmpty())
+        return name;
+    const std::string encoder = codec.EncoderName();
+    return QString::fromStdString(encoder.empty() ? FourCCText(codec.Options.fccHandler) : encoder);
+}
+
+// Shows a codec that is not offered as a greyed row that cannot be selected. It goes below the
+// offers, whose rows must stay equal to their indices in the choices.
+void AddUnofferedCodec(QListWidget* list, const TAVICodec& codec)
+{
+    auto* item = new QListWidgetItem(UnofferedCodecText(codec), list);
+    item->setFlags(Qt::NoItemFlags);
+}
+} // namespace
+
 TCodecChooserForm::TCodecChooserForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("CodecChooserForm");
@@ -142,6 +189,8 @@
     auto* layout = new QVBoxLayout(this);
     CodecList = new QListWidget(this);
     CodecList->setObjectName("CodecList");
+    // Chosen relies on there being at most one selected row.
+    CodecList->setSelectionMode(QListWidget::SingleSelection);
     layout->addWidget(CodecList);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -149,14 +198,20 @@
     OkButton->setDefault(true);
     CancelButton = AddDialogButton(this, buttons, "ste&Cancel", "CancelButton");
     layout->addLayout(buttons);
-    connect(OkButton, &QPushButton::clicked, this, [this] {
-        // OK can be pressed with no row selected, so it is checked here; a double click already
-        // has its item.
+    // Both ways to confirm need a selected row. A double click has its item, but with Ctrl held
+    // that item may just have been deselected.
+    const auto acceptChosen = [this] {
         if (Chosen() >= 0)
             accept();
-    });
+    };
+    connect(OkButton, &QPushButton::clicked, this, acceptChosen);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    connect(CodecList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(CodecList, &QListWidget::itemDoubleClicked, this, acceptChosen);
+    // OK follows the selection and not the current row, which can change while nothing is selected.
+    connect(CodecList, &QListWidget::itemSelectionChanged, this,
+            [this] { OkButton->setEnabled(Chosen() >= 0); });
+    // Nothing to confirm before SetChoices has filled the list.
+    OkButton->setEnabled(false);
     // Made anew for every choice, so it is localised here rather than at start-up.
     LocalizeForm(this);
 }
@@ -164,21 +219,23 @@
 void TCodecChooserForm::SetChoices(const std::vector<TAVICodec>& choices, const TAVICodec& current)
 {
     CodecList->clear();
-    int selected = 0;
-    for (size_t i = 0; i < choices.size(); ++i) {
-        const TAVICodec& c = choices[i];
+    for (const TAVICodec& c : choices)
         CodecList->addItem(QString::fromStdString(Translate(c.Name)));
-        // Different encoders can share a handler code, so the encoder name must match too.
-        // Uncompressed entries are compared by their handler alone.
-        const bool same = c.IsUncompressedHandler() ? current.IsUncompressedHandler()
-                                                    : c.Options.fccHandler == current.Options.fccHandler &&
-                                                          c.EncoderName() == current.EncoderName();
-        // A codec whose handler is 0 matches nothing, and the first entry stays selected.
-        if (same && current.Options.fccHandler != 0)
-            selected = int(i);
-    }
-    CodecList->setCurrentRow(choices.empty() ? -1 : selected);
-    // Wide enough for the longest entry: the encoders differ at their ends.
+    int selected = -1;
+    if (current.Options.fccHandler == 0) {
+        // A codec whose handler is 0 matches nothing and has no choice to lose, so the first entry
+        // is the start.
+        selected = choices.empty() ? -1 : 0;
+    } else {
+        selected = RowOfCodec(choices, current);
+        // Selecting some other entry here would let OK replace the film's codec unnoticed.
+        if (selected < 0)
+            AddUnofferedCodec(CodecList, current);
+    }
+    CodecList->setCurrentRow(selected);
+    // Set here as well, since a selection that is empty before and after signals no change.
+    OkButton->setEnabled(Chosen() >= 0);
+    // Wide enough for the longest entry, a greyed one included: the encoders differ at their ends.
     const int text = CodecList->sizeHintForColumn(0);
     // Adds the frame, room for a scroll bar and a little air: a text of 300 with a frame of 1 and
     // a bar of 15 gives 300 + 2 + 15 + 8 = 325.
@@ -186,7 +243,13 @@
     CodecList->setMinimumWidth(std::min(text + chrome, 900));
 }
 
-int TCodecChooserForm::Chosen() const { return CodecList->currentRow(); }
+int TCodecChooserForm::Chosen() const
+{
+    // The current row would not do: the list can make its first row current when it takes the
+    // focus, and a Ctrl click deselects a row that stays current. Only a highlighted row counts.
+    const QList<QListWidgetItem*> selected = CodecList->selectedItems();
+    return selected.isEmpty() ? -1 : CodecList->row(selected.first());
+}
 
 namespace {
 using TProbeKey = std::tuple<int32_t, int32_t, int32_t>;
@@ -254,9 +317,13 @@
     TCodecChooserForm form(parent);
     form.SetChoices(choices, codec);
     // Every way out without a valid row leaves the caller's codec untouched.
-    if (form.exec() != QDialog::Accepted || form.Chosen() < 0 || form.Chosen() >= int(choices.size()))
+    if (form.exec() != QDialog::Accepted)
         return false;
-    const TAVICodec& chosen = choices[size_t(form.Chosen())];
+    // The greyed row of a codec that is not offered lies just past the choices.
+    const int row = form.Chosen();
+    if (row < 0 || row >= int(choices.size()))
+        return false;
+    const TAVICodec& chosen = choices[size_t(row)];
     codec.SetOptions(chosen.Name, chosen.Options);
     return true;
 }
